The game list is sorted by raw character codes, and in two cases visitors see an odd order. "Part 10" comes before "Part 2", so a numbered series is listed out of sequence. Titles starting with Ё come before А, and ё sorts after я, although that letter belongs right after Е in the Russian alphabet. Please sort both group headings and titles so that numbers count by value and Ё/ё follows Е/е. Texts that differ only in leading zeros should remain separate entries, and the choice between duplicate games should stay as it is.

The order of the list is decided in one place, the `before` lambda in `catalogue::Add`. It compares two items with `a.group < b.group`, or with `a.title < b.title` when the groups are equal. Both are plain `std::u16string` comparisons, so the first differing UTF-16 unit decides. `std::lower_bound` uses this lambda to find the insertion position, and `BuildHtml` then walks `items_` in that order. Whatever the lambda says is therefore what a visitor reads.

That rule fails for numbers. With the titles "Part 2" and "Part 10" in one group, the first five units are equal, and then '2' is compared with '1'. Since '1' has the lower code, "Part 10" goes first. A series of a dozen parts would be listed as 1, 10, 11, 12, 2, 3, which is not the order in which anyone would play it.

It also fails for one Russian letter, which matters here because the host writes its own messages in Russian. Unicode keeps Ё at U+0401, below А at U+0410, and ё at U+0451, above я at U+044F. Today "Ёлка" is therefore listed before "Азбука", and a word with a small ё goes behind every word that has another Russian letter of the basic alphabet in the same position. The other letters of the alphabet already have codes in alphabetical order, so only this pair needs special treatment.

I want a three-way comparison function, `list_order`, in the anonymous namespace, and the lambda should use it for the group first and then for the title. A three-way result suits the lambda, because one call tells it both whether the groups differ and which one comes first. The function can stay local to this source file, since `Add` is the only code that needs it and the class interface does not have to change.

A standard collation facet would be the obvious alternative, but I do not want it. Its result depends on which locales are installed on the machine, so the same folder could be listed differently on two servers. It would also be likely to change how capitals, small letters and punctuation are ordered, which is more than this task wants. A small explicit rule is predictable and easy to test.

For numbers, `list_order` looks for positions where both texts have a digit. There it takes the whole run of digits from each side, without leading zeros, and compares the runs. I do not convert them to integers, because a title may hold a run too long for any integer type. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. For "Part 2" and "Part 10" the runs are "2" and "10", with lengths 1 and 2, so "Part 2" now comes first.

For letters, each unit gets a rank of twice its code, which leaves a free odd number after every unit. Ё takes the free rank after Е, and ё the one after е. In figures, А has rank 2080, Е 2090, Ё 2091 and Ж 2092. "Азбука", "Ель", "Ёлка" and "Жук" therefore come out in exactly that order, whereas the present comparison puts "Ёлка" first. Doubling keeps the relative order of all other units, so texts that contain neither ё nor numbers of different lengths or with leading zeros are ordered as they are now. That includes capitals coming before small letters.

The delicate point is equality. `Add` drops an item when the one at the insertion position has the same group and title, so `std::lower_bound` has to land exactly on an equal item whenever one exists. If the order treated "Part 1" and "Part 01" as equivalent, the position found could be that of the other spelling, and a true duplicate behind it would be missed. `list_order` therefore falls back to the plain comparison when two texts differ only in leading zeros. It returns 0 for identical texts only, and both spellings remain separate items, as they do today.

`BuildHtml` relies on the same property. It starts a new heading whenever the group differs from the last one, so all items of one group must be neighbours. If the groups "Season 1" and "Season 01" counted as equal, their items would be sorted by title alone, and the two headings could alternate and repeat. With a result of 0 reserved for equal texts, each group stays in one block. I want the comment there to say so, because the dependency is easy to overlook.

The comparison must also be a valid strict ordering for the binary search. A digit run meeting a non-digit is decided by the ranks of the two units. The ten digits have neighbouring codes, so any non-digit is either below all of them or above all of them, and the result does not depend on which digit the run starts with. When one text ends first, it goes first, so "Part" still precedes "Part 2". Dotted numbers are read as separate runs, so "1.5" comes before "1.10", which is right for chapters and versions.

`ScanFolder` also sorts, but it sorts file and folder names, and I am leaving that alone. That order decides which of two games with the same group and title is kept, and so which link address ends up in the list. Sorting the names by number could silently move an existing link to another copy, and no visitor reads the scan order itself. A short remark beside the two `std::sort` calls should tell the next maintainer that the difference is deliberate.

Callers are affected only through the order of the result. The router scans the folder behind a requested path, and both `Items()` and `Html()` are documented as sorted by group and title, which remains true under the finer rule. The markup, the headings and the addresses are not touched. The description at the top of the file mentions group and title order, so it should state the two exceptions as well. The new helpers take `std::u16string_view`, so I would include `<string_view>` directly.

A test should put games titled "Part 10", "Part 2" and "Part 1" into one group and expect 1, 2, 10 from `Items()`. It should do the same with numbered groups, because the group goes through the same comparison. A second case should cover "Жук", "Ёлка", "Ель" and "Азбука", with another pair for the small ё inside a word. A third should hold "Part 1", "Part 01" and a second file titled "Part 1", and expect two items, with the address of the first "Part 1" scanned. Finally, the groups "Season 1" and "Season 01" with two games each should give exactly two headings in `Html()`.

@@ -2,7 +2,8 @@
  * Builds the list of game files found under a folder, and the HTML that lists them. Scan clears
  * both and walks folders to max_depth. Each ".kiv" file whose first two lines are non-empty
  * comments becomes an item with a group, a title and a link address, inserted in group and title
- * order. BuildHtml then writes one heading and list per group.
+ * order, where numbers count by value and the Russian letter yo follows ye (see list_order).
+ * BuildHtml then writes one heading and list per group.
  */
 #include "catalogue.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "text_edit.h"
 #include "wstring.h"
@@ -28,6 +30,53 @@
 }
 
 bool is_game_file(const std::string& name) { return name.size() > 4 && name.ends_with(".kiv"); }
+
+bool is_digit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The place of a unit in the list order. It follows the code of the unit, except for the Russian
+// letter yo: Unicode keeps it apart from the rest of the alphabet, and here it comes right after ye.
+int letter_rank(char16_t unit) {
+  // Doubled codes leave one free rank after each unit.
+  if (unit == u'\u0401') return u'\u0415' * 2 + 1;  // capital yo after capital ye
+  if (unit == u'\u0451') return u'\u0435' * 2 + 1;  // small yo after small ye
+  return unit * 2;
+}
+
+// Cuts the run of digits off the start of `text` and returns it without its leading zeros, so a
+// zero gives an empty run.
+std::u16string_view take_number(std::u16string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::u16string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of(u'0'), number.size()));
+  return number;
+}
+
+// Compares two groups or titles as a reader would sort them: negative, zero or positive. Runs of
+// digits compare by value, so "Part 2" comes before "Part 10". Zero only for equal texts.
+int list_order(std::u16string_view a, std::u16string_view b) {
+  std::u16string_view rest_a = a, rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a[0]) && is_digit(rest_b[0])) {
+      std::u16string_view number_a = take_number(rest_a);
+      std::u16string_view number_b = take_number(rest_b);
+      // Without leading zeros the longer number is the larger one. Nothing is converted, so a run
+      // of any length is safe.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+      int order = number_a.compare(number_b);
+      if (order != 0) return order;
+      continue;
+    }
+    int rank_a = letter_rank(rest_a[0]), rank_b = letter_rank(rest_b[0]);
+    if (rank_a != rank_b) return rank_a < rank_b ? -1 : 1;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+  // Here the texts differ in leading zeros at most; the plain order keeps such texts apart.
+  return a.compare(b);
+}
 
 }  // namespace
 
@@ -59,7 +108,8 @@
   }
   closedir(dir);
   // Sorted names set the scan order, and so which of two games with the same group and title is
-  // kept.
+  // kept. They stay in plain order: list_order is for the texts visitors read, and using it here
+  // could change which game is kept.
   std::sort(games.begin(), games.end());
   std::sort(folders.begin(), folders.end());
   for (const std::string& name : games) {
@@ -106,11 +156,12 @@
 
 void catalogue::Add(game_item item) {
   auto before = [](const game_item& a, const game_item& b) {
-    return a.group != b.group ? a.group < b.group : a.title < b.title;
+    int order = list_order(a.group, b.group);
+    return order != 0 ? order < 0 : list_order(a.title, b.title) < 0;
   };
   auto place = std::lower_bound(items_.begin(), items_.end(), item, before);
   // An item with the same group and title as a listed one is dropped, so the first one scanned
-  // stays.
+  // stays. "Part 1" and "Part 01" are different titles, and both are listed.
   if (place != items_.end() && place->group == item.group && place->title == item.title) return;
   items_.insert(place, std::move(item));
 }
@@ -121,7 +172,8 @@
     return;
   }
   // Points into items_, which does not change during the loop; a new heading starts whenever the
-  // group differs from the last one.
+  // group differs from the last one. The items of a group lie together, because list_order gives
+  // zero only for equal texts.
   const std::u16string* group = nullptr;
   for (const game_item& item : items_) {
     if (!group || *group != item.group) {
